In the picture dialog, a picture larger than the display area is cut off around its centre, and the rest cannot be seen without enlarging the window. Show such a picture whole, reduced in proportion to the area and following the window's size. Pictures that fit should keep their own size, and the picture that is held, saved or copied must keep its full resolution.

The constructor makes FImageArea a plain QLabel, aligns it with Qt::AlignCenter and gives it the QSizePolicy::Ignored policy in both directions. The policy is deliberate, because the picture's size must not force the window larger. Its side effect is that the label can be much smaller than its pixmap, and QLabel then paints the pixmap at its own size and clips it. With a label of 400 by 300, a 1600 by 1200 picture shows only its central 400 by 300 pixels. The user then confirms or rejects a picture mostly unseen.

I want the reduction to happen at paint time, in a small QLabel subclass local to this source file. Scaling the pixmap inside SetImage looks simpler, but SetImage runs when the picture changes and not when the window does, so the reduced copy would be wrong after the first resize. It may also run before the layout has given the label its final size, since callers preset the picture before exec. Scaling FImage itself is out of the question, because Image returns it and saving or copying would then lose resolution. QLabel's setScaledContents would stretch the picture without keeping its proportions and would enlarge small ones. In paintEvent the current contentsRect is at hand, so the result follows each resize.

The label holds a const reference to FImage and compares the picture's size with the area. If both dimensions fit, it hands over to QLabel::paintEvent, so a 100 by 80 picture in the 400 by 300 label looks as it does today. Otherwise it scales the size with Qt::KeepAspectRatio, centres the rectangle and draws the image into it smoothly. The 1600 by 1200 picture then appears whole at 400 by 300. The reference is safe for painting because FImage belongs to the dialog that owns the label, and the type stays compatible with the QLabel pointer already used for FImageArea.

A few inputs need care. A null image has size 0 by 0, so it takes the QLabel path and the cleared label stays empty. A 4000 by 1 picture in the same label scales to 400 by 0 in integer arithmetic, which would draw nothing, so I keep each side at 1 pixel or more. An image with a device pixel ratio of 2 occupies half its pixel size in a label, so I divide the size by that ratio before comparing. Otherwise a picture that already fits would be needlessly redrawn at another size.

The opening comment and the one on the size policy should mention the reduction, since it is now part of how the label behaves. TPictureEdit passes its picture through SetImage, so it gets the new display with no change of its own. A test can set an oversized picture with differently coloured corners, render the dialog and look for those colours, then check that Image still returns the original size. A second check should pin that a small picture is not enlarged.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog holding one QImage in FImage and showing it as a pixmap in a centred label. Every
+ * A modal dialog holding one QImage in FImage and showing it as a pixmap in a centred label, which
+ * paints a picture larger than itself scaled down; FImage keeps its full size. Every
  * change goes through SetImage, which keeps the label and the image in step. Callers preset the
  * picture with SetImage, run exec and read Image after it is accepted. The tool bar's commands act
  * only on FImage; opening, saving and the clipboard are the picture's only ways in and out.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -19,7 +21,37 @@
 #include "app/EarthModule.h"
 #include "app/UserDialogs.h"
 
-TPicEditForm::TPicEditForm(QWidget* Parent) : QDialog(Parent), FImageArea(new QLabel(this))
+namespace {
+
+// Shows a picture larger than the label whole, scaled down in proportion. A picture that fits is
+// left to QLabel, which paints its pixmap at its own size. Picture must outlive the painting.
+class TFittingLabel : public QLabel {
+public:
+    TFittingLabel(const QImage& Picture, QWidget* Parent) : QLabel(Parent), FPicture(Picture) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QRect area = contentsRect();
+        // The size QLabel would paint the picture at.
+        const QSize full = FPicture.size() / FPicture.devicePixelRatio();
+        if (full.width() <= area.width() && full.height() <= area.height()) return QLabel::paintEvent(Event);
+        // A very long and thin picture keeps at least one pixel in each direction.
+        const QSize fitted = full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(area.topLeft(), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, FPicture);
+    }
+
+private:
+    const QImage& FPicture;
+};
+
+}  // namespace
+
+TPicEditForm::TPicEditForm(QWidget* Parent) : QDialog(Parent), FImageArea(new TFittingLabel(FImage, this))
 {
     setObjectName("PicEditForm");
     setWindowTitle("Pic Edit");
@@ -37,7 +69,7 @@
 
     FImageArea->setAlignment(Qt::AlignCenter);
     // With Ignored, the picture's size never forces the window larger than the layout gives the
-    // label.
+    // label; TFittingLabel scales down a picture that does not fit.
     FImageArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* ok = new QPushButton("Ok", this);
